When the glyph atlas cannot produce a glyph as asked, its log says too little or the wrong thing. Load and render warnings give neither the size nor FreeType's error, and failures to extract or stroke a glyph, and unusable bitmap formats, pass silently. A glyph bigger than a whole page is reported as a full atlas. That hides a later warning about real fullness and leaves an empty page behind. Each of these failures should be logged with its true cause, and oversized glyphs should open no page. Blank glyphs stay silent, and a glyph that cannot be stroked still falls back to its plain shape.

Rasterise has several points where it can give up, and they differ a lot in how much they tell the log. I want every failure there to leave one line that names the glyph and the real cause. Which glyphs come back with `ok` true or false should not change. The one behaviour beyond logging that I want to correct is in Place, which opens a page for a glyph that no page can hold.

The first weak point is the load step. `FT_Set_Char_Size` and `FT_Load_Glyph` sit in one condition joined by `||`, and both end in the same text, "cannot load glyph" plus the glyph id and family. The reader cannot tell whether the face refused the size or the glyph failed to load. The return values are only compared with zero, so the FreeType error code is lost. The size is missing as well, although `key.size64` is at hand and a face can fail at one size only.

The second weak point is silence. If `FT_Get_Glyph` fails, the function returns an empty `out` without a word. The result of `FT_Stroker_New` is dropped and only the pointer is tested afterwards. The result of `FT_Glyph_StrokeBorder` is ignored completely. In both stroking cases the glyph goes on to be rendered unstroked, and it is returned for a key whose `outline64` is greater than zero.

That last case matters because of how the variants are used. The renderer draws shadow, outline and plain glyph as separate passes, and `UiMeshBuilder` passes each pass's variant to `Get`. When stroking fails, the outline pass gets a rectangle the size of the plain glyph, which the plain pass then probably covers. On screen the outline simply vanishes, and nothing in the log explains why.

The third weak point is the check after rendering. One condition treats a zero width, a zero height and a `pixel_mode` other than `FT_PIXEL_MODE_GRAY` alike. The first two are normal for a space and deserve no warning. The third means the bitmap is there but the atlas cannot store it as coverage, and that is a failure somebody has to hear about. So I split the condition: blank bitmaps still return quietly, and a wrong pixel mode is logged with its number.

The worst message is the one about a full atlas, because it can be false. Place pushes a new page first and only then tries to insert into it. If the glyph is larger than a whole page, the insertion fails and Place returns false, but the page stays. Rasterise sees only the false and logs that the atlas is full. It also sets `_reportedFull`, so a later, genuine shortage of room is not reported until that flag is reset.

Take `pageSize` 64, `padding` 1 and `maxPages` 2, and an atlas with no pages yet. A glyph whose bitmap is 80 by 90 pixels arrives. Today Place opens page 0, fails to insert, and the log says "atlas is full (2 pages of 64 px)" while one blank page exists. A second such glyph opens page 1, equally blank. With the new code both calls leave the page count at 0. Each logs that its 80x90 px bitmap does not fit a page of 64 px with 1 px padding, and `_reportedFull` stays false.

For Place the remedy is a matter of order. I build the `ShelfPacker` as a local, insert into it, and only when that succeeds push the page with this packer moved into it. The position is the one the page's own packer would have given, because the local has the same width, height and padding and receives the same first rectangle. For every glyph that fits, the page index and coordinates are therefore what they are today.

Place still returns a plain `bool`, and its declaration belongs to the header, so I do not want to widen its result. Rasterise can find the reason itself: after a failure it asks a fresh packer whether the bitmap would fit an empty page. Comparing `w` and `h` with `pageSize` directly would be cheaper, but it would repeat the packer's padding rule in a second place, where it could drift. The extra packer is built only on the failure path, so its cost does not matter.

This order also settles the case where both reasons hold. If all pages are open and the new glyph is larger than a page, the old text blames the full atlas, yet `Clear()` would not help that glyph. The new check puts the size first, so the advice to wait for `Clear()` is given only where clearing can help. The text of the full warning stays exactly as it is, and it is still logged once.

The messages share their opening, so a small lambda in Rasterise puts them together from an action and a reason. It adds the size, and the outline width when there is one. I keep the beginning "@GlyphAtlas->Get cannot load glyph" followed by id and family, in case a test or a log filter looks for it, and the new facts come after it. With `size64` 800, glyph 70000 and a family called Latin, today's line ends at "of Latin". If `FT_Load_Glyph` returns 0x10, the new line goes on with " at 12.5 px: FT_Load_Glyph failed with FreeType error 0x10".

I print the code in hexadecimal because FreeType's own list of errors uses that form. `FT_Error_String` would read better, but it returns null unless the library was built with error strings, and older releases lack it. Naming the call next to the code gives enough to look the problem up, and it works with any build.

For stroking I considered returning `ok` false, since the caller did not get the shape it asked for. I decide against it, because that would change what is drawn, and the plain shape is a harmless substitute. `FT_Glyph_StrokeBorder` leaves the source glyph untouched on failure, so rendering can continue with the same pointer. The warning says that the plain shape is used. A glyph whose format is not an outline at all gets the same treatment with its own reason, because there too the requested outline is missing.

A test should use a small page and a large pixel size, and check through a log receiver that the warning speaks of the page size, that `PageCount()` stays 0, and that a later glyph which finds no room still produces the full warning. Another should ask for a glyph id the face does not have and look for the size and the error code. A space, plain and with an outline, should log nothing. The stroker and `FT_Get_Glyph` failures are hard to provoke with ordinary fonts, so those branches probably have to be checked by reading.

@@ -14,12 +14,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/text/FontFace.h"
 
 namespace eng {
+
+namespace {
+
+// 26.6 units as pixels for a message: 800 gives "12.5".
+std::string PixelText(std::int32_t units64) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", units64 / 64.0);
+    return text;
+}
+
+// The code is in hexadecimal because FreeType lists its errors that way.
+std::string FtFailure(const char* call, FT_Error error) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(error));
+    return std::string(call) + " failed with FreeType error " + code;
+}
+
+} // namespace
 
 std::size_t GlyphAtlas::KeyHash::operator()(const Key& k) const {
     std::size_t h = std::hash<const void*>()(k.face);
@@ -77,11 +98,13 @@
     }
     if (PageCount() >= _options.maxPages) return false;
     const int size = _options.pageSize;
-    _pages.push_back({std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size, 0), {},
-                      ShelfPacker(size, size, _options.padding)});
+    // The glyph is inserted before the page exists, so one larger than a whole page leaves no
+    // empty page behind.
+    ShelfPacker packer(size, size, _options.padding);
+    auto pos = packer.Insert(width, height);
+    if (!pos) return false;
+    _pages.push_back({std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size, 0), {}, std::move(packer)});
     page = PageCount() - 1;
-    auto pos = _pages.back().packer.Insert(width, height);
-    if (!pos) return false; // larger than a whole page
     at = *pos;
     return true;
 }
@@ -89,29 +112,48 @@
 AtlasGlyph GlyphAtlas::Rasterise(const FontFace& face, const Key& key) {
     AtlasGlyph out;
     FT_Face ft = face.FtFace();
+    const auto warn = [&](const char* action, const std::string& reason) {
+        std::string text = std::string("@GlyphAtlas->Get cannot ") + action + " glyph " + std::to_string(key.glyphId) +
+                           " of " + face.Family() + " at " + PixelText(key.size64) + " px";
+        if (key.outline64 > 0) text += " with outline " + PixelText(key.outline64) + " px";
+        Log::Warning(text + ": " + reason);
+    };
     // At 72 dpi a point equals a pixel, so size64 passes straight through as 26.6 pixels. The size
     // is set on each call because the face is shared between sizes.
-    if (FT_Set_Char_Size(ft, 0, key.size64, 72, 72) != 0 ||
-        FT_Load_Glyph(ft, key.glyphId, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) {
-        Log::Warning("@GlyphAtlas->Get cannot load glyph " + std::to_string(key.glyphId) + " of " + face.Family());
+    if (const FT_Error error = FT_Set_Char_Size(ft, 0, key.size64, 72, 72); error != 0) {
+        warn("load", FtFailure("FT_Set_Char_Size", error));
+        return out;
+    }
+    if (const FT_Error error = FT_Load_Glyph(ft, key.glyphId, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT); error != 0) {
+        warn("load", FtFailure("FT_Load_Glyph", error));
         return out;
     }
     FT_Glyph glyph = nullptr;
-    if (FT_Get_Glyph(ft->glyph, &glyph) != 0) return out;
-    if (key.outline64 > 0 && glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-        if (!_stroker) FT_Stroker_New(ft->glyph->library, &_stroker);
-        if (_stroker) {
+    if (const FT_Error error = FT_Get_Glyph(ft->glyph, &glyph); error != 0) {
+        warn("load", FtFailure("FT_Get_Glyph", error));
+        return out;
+    }
+    if (key.outline64 > 0) {
+        // A failure here is not fatal: the glyph is left untouched and goes on unstroked.
+        const std::string fallback = "; the plain shape is used";
+        FT_Error error = 0;
+        if (glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+            warn("stroke", "its format is not an outline" + fallback);
+        } else if (!_stroker && (error = FT_Stroker_New(ft->glyph->library, &_stroker)) != 0) {
+            warn("stroke", FtFailure("FT_Stroker_New", error) + fallback);
+        } else {
             // The radius is in 26.6 units as well: an outline of 2 pixels is 128 and grows the
             // glyph by 2 pixels on each side.
             FT_Stroker_Set(_stroker, key.outline64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
-            FT_Glyph_StrokeBorder(&glyph, _stroker, 0, 1); // the outer border: the glyph grown by the stroke
+            error = FT_Glyph_StrokeBorder(&glyph, _stroker, 0, 1); // the outer border: the glyph grown by the stroke
+            if (error != 0) warn("stroke", FtFailure("FT_Glyph_StrokeBorder", error) + fallback);
         }
     }
     // On success the final 1 frees the source glyph and `glyph` becomes the bitmap; on failure the
     // source is still ours to free.
-    if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
-        FT_Done_Glyph(glyph);
-        Log::Warning("@GlyphAtlas->Get cannot render glyph " + std::to_string(key.glyphId) + " of " + face.Family());
+    if (const FT_Error error = FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1); error != 0) {
+        FT_Done_Glyph(glyph);
+        warn("render", FtFailure("FT_Glyph_To_Bitmap", error));
         return out;
     }
     const auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph);
@@ -121,18 +163,31 @@
     // two pixels lower.
     out.bearingY = static_cast<float>(bitmapGlyph->top - key.shadowY);
     const int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
-    if (w == 0 || h == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-        FT_Done_Glyph(glyph);
-        return out; // blank (a space) or not a coverage bitmap
+    if (w == 0 || h == 0) {
+        FT_Done_Glyph(glyph);
+        return out; // blank (a space), which is no failure
+    }
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        warn("use", "its bitmap has pixel mode " + std::to_string(static_cast<int>(bitmap.pixel_mode)) +
+                        " instead of 8-bit coverage");
+        FT_Done_Glyph(glyph);
+        return out;
     }
     int page = 0;
     ShelfPacker::Position at;
     if (!Place(w, h, page, at)) {
         FT_Done_Glyph(glyph);
-        if (!_reportedFull)
+        // A fresh packer tells a glyph that fits no page from a full atlas, and counts the padding
+        // as the pages do. Only the second is cured by Clear().
+        if (!ShelfPacker(_options.pageSize, _options.pageSize, _options.padding).Insert(w, h)) {
+            warn("place", "its bitmap of " + std::to_string(w) + "x" + std::to_string(h) + " px does not fit a page of " +
+                              std::to_string(_options.pageSize) + " px with " + std::to_string(_options.padding) +
+                              " px padding");
+        } else if (!_reportedFull) {
             Log::Warning("@GlyphAtlas->Get atlas is full (" + std::to_string(_options.maxPages) + " pages of " +
                          std::to_string(_options.pageSize) + " px); further glyphs are not drawn until Clear()");
-        _reportedFull = true;
+            _reportedFull = true;
+        }
         return out;
     }
     // Taken after Place, which may grow _pages and move its elements.
